The UI benchmarks time a draw-list build with the button labels either all unchanged or all rewritten. The common case, one label changing while the others keep their text, is not measured. Add a timing for it, leaving the existing benchmarks and their names unchanged.

The comment on Screen200 describes two measurements of UISystem::BuildDrawList: one with the labels left alone and one with every label rewritten before each build. These are the two extremes. A real screen more often has a single score or timer ticking among static labels, and neither extreme says what that frame costs. Text rebuilds its characters after a change of text, so the cost should probably sit close to the unchanged case. If some change made one dirty label force work on its neighbours, though, the two present numbers would not reveal it.

I want a separate benchmark, BM_UILayoutAndDrawListOneNewText, rather than an argument on BM_UILayoutAndDrawListNewText for how many labels to rewrite. An argument would append a suffix to the registered name and so break comparison with saved results. The new name also does not contain the old one, so a filter for BM_UILayoutAndDrawListNewText still selects the same benchmark. The setup follows the order the comment gives: Runtime, screen, one Step, and one build before timing starts. Screen200 already keeps the Text pointers in labels, so the loop only needs labels.front().

The text has to differ on every iteration, otherwise the loop could end up timing an unchanged screen. At frame 1 the label becomes "Item 000 crafted 001", and at frame 999 it becomes "Item 000 crafted 999". Frame 1000 wraps to "Item 000 crafted 000", which still differs from the text before it. Each of these strings is 20 characters, so the label's length stays fixed while its content changes, and it fits easily in the 48-byte buffer. Formatting and SetText run inside the loop, so their cost for one label is part of the result.

The comment on Screen200 has to change as well, because "the second benchmark" and "Both benchmarks" stop being accurate once there are three. No pass or fail check belongs here, since a time limit would depend on the machine. The useful reading is the new time set against the other two: it should stay near the unchanged screen and well below the fully rewritten one.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Times UISystem::BuildDrawList on a screen of buttons, once with the labels left alone and once
-// with every label rewritten before each build. The constructor builds the object tree under a
-// canvas and keeps the Text pointers, which the second benchmark uses to change the labels. Both
+// Times UISystem::BuildDrawList on a screen of buttons with no label, every label or one label
+// rewritten before each build. The constructor builds the object tree under a canvas and keeps
+// the Text pointers, through which the benchmarks with new text change the labels. All three
 // benchmarks create the Runtime, then the screen, step one frame and build once before timing
 // starts.
 struct Screen200 {
@@ -90,4 +90,22 @@
 }
 BENCHMARK(BM_UILayoutAndDrawListNewText)->Unit(benchmark::kMicrosecond);
 
+// The same frame when one label changed (a score ticking) and the others kept their text.
+void BM_UILayoutAndDrawListOneNewText(benchmark::State& state) {
+    Engine::Runtime runtime(1.0 / 60.0);
+    Screen200 screen;
+    runtime.Step();
+    Engine::UISystem::BuildDrawList();
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        char buf[48];
+        // Always 20 characters, and never the same text twice in a row.
+        std::snprintf(buf, sizeof buf, "Item 000 crafted %03d", frame % 1000);
+        screen.labels.front()->SetText(buf);
+        benchmark::DoNotOptimize(Engine::UISystem::BuildDrawList().quadCount());
+    }
+}
+BENCHMARK(BM_UILayoutAndDrawListOneNewText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
